Writing a nested node that holds an `!include` can produce text with broken tags. Only the `%TAG` directives in force at the node itself come along, so a tag shorthand declared in the included file has no directive in the output. If the surrounding file declares the same handle with another prefix, the included tag silently takes on that other meaning.

The written text should declare the included files' handles too. Where files disagree on a handle, every tag must still read as it did in its own file, even if it has to be written in verbatim form. Nodes without includes must come out as before.

The tail of `subtree_document` decides which `%TAG` directives travel with a nested node. Today it collects the handles of every tag in the copy into one set, picks one list of directives, and keeps the ones whose handle is in the set. The list is either `root.directives()` or whatever `directives_above` finds for the place where the node stands.

That single list is the cause of the problem. `directives_above` looks upwards from the node, at the steps of the path leading to it, so a node below an `!include` gets the right directives. `collect_handles`, however, looks downwards through the whole copy and does not notice when it enters a tree that another file produced. Tags read under different directives end up in the same set and are all matched against the same list.

The simplest failing input is a main file without directives whose key `svc` includes a file that starts with `%TAG !p! !part-` and holds a value tagged `!p!x`. For `svc`, the present lines collect the handle `!p!`, search the main document's empty list and keep nothing. The copy then carries `!p!x` with no directive for `!p!`, which a YAML reader has to refuse. A view's `to_yaml` goes through this function, so the bad text probably reaches users directly.

The second failure is quieter. Suppose the main file declares `%TAG !e! !main-`, the included file declares `%TAG !e! !part-`, and `svc` holds `!e!x` of its own beside an included `!e!y`. The present lines keep `TAG !e! !main-`, so the text loads without complaint, but the included tag now reads `!main-y` where it used to read `!part-y`.

The fix therefore has to know, for each tag, which list it was read under. I walk the copy with the current scope beside each node and open a new scope whenever a node is the root of an included file. The copy still has the information for this, because `shell_of` copies each node's `source()`, and with it the `target_file_id` and `content_source().file_document` that the present upward search already relies on. I move that rule into `included_directives`, so that `directives_above` and the new walk share one definition of whose directives count, including the empty list for a file that had none.

An included root switches scope before its own tag is recorded. Its tag was written in the included file, so this is where it belongs, and it also covers the case where the node being written is itself an included root. The present search starts from the node's parent and would give such a tag the directives of the file holding the `!include`.

Simply concatenating the directives of all the files is tempting, but it is wrong. YAML allows a handle to be declared once per document, so the conflicting example would become unreadable instead of misread. Letting the first declaration win without touching the tags would only fix the first example. Returning a `SubtreeCopyError` would refuse documents that are perfectly valid as loaded.

So the first scope to use a handle decides its prefix for the copy, and later tags that mean something else are written out in full. In the conflicting example the copy keeps `TAG !e! !main-`, `!e!x` stays as it is, and `!e!y` becomes `!<!part-y>`. I considered inventing a fresh handle for the later file, but that needs a naming scheme, a check against handles already in use and an extra directive, whereas a verbatim tag depends on no directive at all. `tag_handle` already returns an empty handle for `!<`, so the file knows this form.

I build the verbatim text from the directive's prefix and the suffix as written, not from `expanded_tag`. That field holds the tag as it reads, and I would have to check whether percent escapes are already decoded there; joining the written parts avoids the question. If `expanded_tag` is set it stays, since the meaning does not change. If it is missing I fill it in, because the written text no longer equals the reading.

The handles `!` and `!!` need care because they mean something even without a directive. If the main file redefines `!` and uses it, a plain `!local` from a file without directives must not be captured by that redefinition. Each scope therefore starts with the default prefixes `!` and `tag:yaml.org,2002:`, which its own directives may override. A lone `!` has no suffix to attach to a prefix, so it is left alone. Any other handle that its scope does not declare is skipped and its tag stays as written.

Without an include there is exactly one scope, and its result has to match the present one. Its directives are visited in their list order and kept with their original text when their handle is used, so the order and spacing hold. The prefixes are recorded only after that loop, which means that nothing is rewritten within a single scope. `explicit_start` is still set only when something is kept. I also keep the existing economy that `directives_above` is not called when no tag needs it: the first scope's list is filled in only if that scope has tags.

There are two lifetime points. The handle keys in `TagScope` are owned strings, because rewriting a tag would invalidate a view into it. The scopes point at directive lists that live in the source root, in the copy's own include sources or in a static empty list. None of these changes before the kept list is stored on the copy. The walk uses an explicit stack, as the function it replaces does, so tree depth is no concern, and children are pushed in reverse so that scopes appear in document order.

`KeyedTextSet` has no use left in the new code, so its header goes. Ordered maps take its place; they do not depend on hashing, so handles chosen by an input cannot degrade them through collisions. The branch for the document root returns before any of this and keeps the root's directives as it does now.

A test should pin down both examples from a node above the include: the first expects one directive for `!p!` and an explicit start, the second expects `!e!y` to come back as `!<!part-y>` while `!e!x` is untouched. It should also write the included root directly, include one file twice and expect a single directive, and check a redefined `!` in the main file against an undeclared `!local` in the included one. Reading the written text back and comparing the tags as they read would be the strongest check.

@@ -1,8 +1,11 @@
 #include "roundtrip/document/subtree.hpp"
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -10,7 +13,6 @@
 
 #include "roundtrip/alias_budget.hpp"
 #include "roundtrip/anchors.hpp"
-#include "util/keyed_hash.hpp"
 #include "util/limits.hpp"
 #include "util/stack_guard.hpp"
 
@@ -163,21 +165,59 @@
   return directive.substr(start, end - start);
 }
 
-void collect_handles(const YamlNode& node, KeyedTextSet<std::string_view>& handles) {
-  std::vector<const YamlNode*> stack{&node};
+// The prefix such a directive declares: the word after its `handle`.
+std::string_view directive_prefix(std::string_view directive, std::string_view handle) noexcept {
+  directive.remove_prefix(directive.find(handle) + handle.size());
+  const std::size_t start = directive.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  directive.remove_prefix(start);
+  return directive.substr(0, directive.find_first_of(" \t"));
+}
+
+// The directives of the file holding the content of `node`, when an
+// "!include" produced it (none when that file had none); else nullptr.
+const std::vector<std::string>* included_directives(const YamlNode& node) noexcept {
+  static const std::vector<std::string> kNone;
+  const std::optional<IncludeSource>& source = node.source();
+  if (!source || !source->target_file_id) return nullptr;
+  const std::optional<DocumentFacts>& file = source->content_source().file_document;
+  return file ? &file->directives : &kNone;
+}
+
+// The tagged nodes read under one list of directives, by handle.
+struct TagScope {
+  const std::vector<std::string>* directives = nullptr;
+  std::map<std::string, std::vector<YamlNode*>, std::less<>> tagged;
+};
+
+// The scopes of `copy` in document order: first the one it stands in, whose
+// directives the caller sets, then one for each "!include" in it.
+std::vector<TagScope> tag_scopes(YamlNode& copy) {
+  std::vector<TagScope> scopes(1);
+  std::vector<std::pair<YamlNode*, std::size_t>> stack{{&copy, 0}};
   while (!stack.empty()) {
-    const YamlNode* n = stack.back();
+    auto [n, scope] = stack.back();
     stack.pop_back();
-    if (const std::optional<std::string>& tag = n->tag()) handles.insert(tag_handle(*tag));
-    push_children(*n, stack);
-  }
+    if (const std::vector<std::string>* own = included_directives(*n)) {
+      scope = scopes.size();
+      scopes.push_back(TagScope{own, {}});
+    }
+    if (const std::optional<std::string>& tag = n->tag()) {
+      const std::string_view handle = tag_handle(*tag);
+      if (!handle.empty()) scopes[scope].tagged[std::string(handle)].push_back(n);
+    }
+    const std::span<YamlNode> children = n->children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      stack.emplace_back(&*child, scope);
+    }
+  }
+  return scopes;
 }
 
 // The "%TAG" directives the tags of `node`, a node under `root` other than
 // `root`, were read under: those of the file of the innermost "!include"
 // above it (none when that file had none), else the document's.
 const std::vector<std::string>& directives_above(const YamlNode& root, const YamlNode& node) {
-  static const std::vector<std::string> kNone;
   // Depth first from the root, with the path down to the node walked now.
   struct Step {
     const YamlNode* node;
@@ -197,15 +237,44 @@
       continue;
     }
     for (auto above = path.rbegin(); above != path.rend(); ++above) {
-      const std::optional<IncludeSource>& source = above->node->source();
-      if (source && source->target_file_id) {
-        const std::optional<DocumentFacts>& file = source->content_source().file_document;
-        return file ? file->directives : kNone;
+      if (const std::vector<std::string>* own = included_directives(*above->node)) return *own;
+    }
+    break;
+  }
+  return root.directives();
+}
+
+// The directives the tags of `scopes` need in one document. A handle has one
+// prefix there, that of the first scope using it; the tags of a later scope
+// that gives it another are rewritten in the verbatim form.
+std::vector<std::string> declare_handles(const std::vector<TagScope>& scopes) {
+  std::vector<std::string> kept;
+  std::map<std::string_view, std::string_view> prefixes;
+  for (const TagScope& scope : scopes) {
+    if (scope.tagged.empty()) continue;
+    // "!" and "!!" have a meaning without a directive.
+    std::map<std::string_view, std::string_view> own{{"!", "!"}, {"!!", "tag:yaml.org,2002:"}};
+    for (const std::string& directive : *scope.directives) {
+      const std::string_view handle = directive_handle(directive);
+      if (handle.empty()) continue;
+      own[handle] = directive_prefix(directive, handle);
+      if (scope.tagged.contains(handle) && !prefixes.contains(handle)) kept.push_back(directive);
+    }
+    for (const auto& [handle, nodes] : scope.tagged) {
+      const auto meant = own.find(handle);
+      if (meant == own.end()) continue;
+      const std::string_view prefix = meant->second;
+      if (prefixes.try_emplace(handle, prefix).first->second == prefix) continue;
+      for (YamlNode* node : nodes) {
+        NodeExtras& extras = node->edit_extras();
+        if (extras.tag->size() == handle.size()) continue;  // "!" alone reads no prefix
+        const std::string reading = std::string(prefix) + extras.tag->substr(handle.size());
+        if (!extras.expanded_tag) extras.expanded_tag = SharedTagText::copy_of(reading);
+        extras.tag = "!<" + reading + ">";
       }
     }
-    break;
-  }
-  return root.directives();
+  }
+  return kept;
 }
 
 }  // namespace
@@ -221,19 +290,14 @@
     if (!root.directives().empty()) out.edit_extras().directives = root.directives();
     return out;
   }
-  KeyedTextSet<std::string_view> handles;
-  collect_handles(out, handles);
-  // Only a tag needs a directive: an untagged node is not looked for.
-  if (handles.empty()) return out;
   // The tags below an "!include" were read under its file's directives,
   // not under those of the file holding the "!include".
-  const std::vector<std::string>& directives =
-      with_includes ? directives_above(root, node) : root.directives();
-  std::vector<std::string> kept;
-  for (const std::string& directive : directives) {
-    const std::string_view handle = directive_handle(directive);
-    if (!handle.empty() && handles.contains(handle)) kept.push_back(directive);
-  }
+  std::vector<TagScope> scopes = tag_scopes(out);
+  // Only a tag needs a directive: an untagged node is not looked for.
+  if (!scopes.front().tagged.empty()) {
+    scopes.front().directives = with_includes ? &directives_above(root, node) : &root.directives();
+  }
+  std::vector<std::string> kept = declare_handles(scopes);
   if (!kept.empty()) {
     out.edit_extras().directives = std::move(kept);
     out.explicit_start = true;
